Decoding one slash-dated freeGPS line currently copies every space-separated piece into its own string, then builds a second list of views over those copies, although the result is a single fix with a handful of numbers. The whole line is split even when it turns out not to be in this format. A long recording can hold many such lines, so this work adds up. Please make the decoder read the fields directly from the given text, without building these intermediate lists. Accepted lines, decoded values, notes and the handling of repeated spaces must stay exactly as they are.

decode_slash_date_text yields at most one fix per call, so a clip with this kind of text probably calls it once per line or per atom. That makes the fixed cost of a call matter more than anything done once per clip. The numeric parsing is needed, but the preparation before it is not.

That preparation has two stages. base::split returns a std::vector<std::string>, so every piece of the trimmed line is copied into an owned string. The loop then pushes a std::string_view of each non-empty piece into a second vector, which starts empty and grows as it fills. Short pieces may fit in a string's internal buffer, but both vectors still need heap storage. The line argument is already a std::string_view that outlives the call, so the copies bring no lifetime benefit.

The function needs much less than a full list. It uses six fields by position, and after that it only searches for the first word starting with "A:". I can therefore walk the text once with a small helper that takes the next word off the front of a view. The six positional words go into a std::array, and whatever remains of the view goes to tagged, which continues the walk with the same helper. Reserving capacity in the words vector would be a smaller change, but it would keep the string copies and the first vector. A line whose sixth word is not "km/h" now also returns before its tail is examined.

Repeated spaces need care, because today the empty pieces are filtered out so that field positions stay fixed. The helper skips all leading spaces with find_first_not_of before it cuts a word, so it never returns an empty word while text is left. An empty result can then safely mean that no word remains. Only the space character separates words, as now, so a tab inside the line still belongs to its word. The call to trimmed stays, so line endings are still stripped before the walk begins.

Take "2023/05/14 08:15:30 N:25.033964 E:121.564468 32.4 km/h x:0.01 y:-0.02 z:1.00 A:187.5 H:12". At present this becomes eleven strings and eleven views, words[5] is "km/h", and tagged finds 187.5. With the walk, the array holds the six words up to "km/h", the remaining view starts at the space before "x:0.01", and tagged passes over three words before it returns the same 187.5. A second space after the date changes nothing in either case.

Short lines need an equivalent of the words.size() < 6 test. "2023/05/14 08:15:30 N:25.0 E:121.5 32.4" has five words, so today the size test returns the empty result. In the array, the sixth entry is an empty view, which differs from "km/h", so the single comparison covers this case and no index can run past the end.

The one real difference is where the tag search starts: today it covers all words, and now it begins after "km/h". This cannot change an accepted fix. The first two words have to pass as a date and a clock, the third must carry N or S, the fourth E or W, the fifth must be a decimal number, and the sixth is fixed. A word starting with "A:" in any of those places already makes the line fail. The first matching tag still decides, so "A:x A:90" after the speed leaves the course unset, as it does now.

Tests should pin down the full example, the same line with doubled spaces and a trailing CR, the five-word line, a line with another unit in the sixth place, and the two competing "A:" words. Each should give the same result before and after. The standard <array> header becomes necessary, while the string helper header has no remaining use once base::split is gone.

@@ -3,12 +3,12 @@
 
 #include "track/formats/FreeGpsSlashText.h"
 
-#include "base/text/Strings.h"
 #include "track/formats/Nmea.h"
 #include "track/formats/Notes.h"
 #include "track/formats/TextFields.h"
 #include "track/formats/UtcClock.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -42,10 +42,21 @@
   return field[0] == negative ? -*value : *value;
 }
 
-// The first word that starts with `tag` decides, even when its remainder is not a number; later
-// words with the same tag are ignored.
-std::optional<double> tagged(const std::vector<std::string_view>& words, std::string_view tag) {
-  for (const auto word : words) {
+// Takes the next space-separated word off the front of `rest`, as a view of the same text.
+// Repeated spaces count as one separator, so an empty result means that no word is left.
+std::string_view next_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const auto word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first word of `rest` that starts with `tag` decides, even when its remainder is not a
+// number; later words with the same tag are ignored.
+std::optional<double> tagged(std::string_view rest, std::string_view tag) {
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
     if (word.substr(0, tag.size()) == tag) return decimal(word.substr(tag.size()));
   }
   return std::nullopt;
@@ -55,14 +66,15 @@
 
 Decoded decode_slash_date_text(std::string_view line) {
   Decoded decoded;
-  // Repeated spaces leave empty pieces, which are dropped so that field positions stay fixed.
-  const auto pieces = base::split(trimmed(line), ' ');
-  std::vector<std::string_view> words;
-  for (const auto& word : pieces) {
-    if (!word.empty()) words.push_back(word);
-  }
+  // Only the six leading words have fixed positions; `rest` keeps the tagged ones after them.
+  // All of them are views of `line`, so nothing is copied.
+  auto rest = trimmed(line);
+  std::array<std::string_view, 6> words;
+  for (auto& word : words)
+    word = next_word(rest);
   // Word 5 must be the literal "km/h"; anything else returns an empty result without a note.
-  if (words.size() < 6 || words[5] != "km/h") return decoded;
+  // A line of fewer than six words leaves it empty and is refused here too.
+  if (words[5] != "km/h") return decoded;
   const auto time = slash_time(words[0], words[1]);
   const auto latitude = lettered_degrees(words[2], 'N', 'S', 90.0);
   const auto longitude = lettered_degrees(words[3], 'E', 'W', 180.0);
@@ -74,7 +86,8 @@
   fix.longitude = *longitude;
   fix.speed_kmh = *speed * kKmhPerKnot;
   // A course outside 0 to 360, or missing, leaves the course unset but keeps the fix.
-  if (const auto course = tagged(words, "A:"); course && *course >= 0 && *course <= 360) fix.course = *course;
+  // None of the six words checked above can start with "A:", so the search begins after them.
+  if (const auto course = tagged(rest, "A:"); course && *course >= 0 && *course <= 360) fix.course = *course;
   decoded.fixes.push_back(fix);
   note_once(decoded, "slash-dated speed read as knots despite its km/h label; its time taken as UTC");
   return decoded;
